Choosing the volume that holds a folder does far more work than the answer needs. On every call, select_volume splits the folder and each mount point into a separately allocated list, and every match is then compared with the mounts after it to see whether one hides it. Reading the mount table also allocates a field list per line and copies text without escapes one character at a time. The disk space check relies on both, so a host with many mounts pays on each check. Make both cheaper, with the same volumes chosen and the same entries parsed.

The cost in select_volume comes before any decision is made. It builds parts, a vector holding one vector of components per mount, and then folder_parts for the folder. Most mounts on a typical machine do not contain the folder, and their first component usually shows that, yet each one is split to its end. A mount at the root yields an empty component list, but any other absolute mount point with a component costs at least one heap allocation, and a deeper one probably costs several as its vector grows.

The second cost is the hidden check. For each mount whose components lead the folder, an inner loop runs over the later mounts and asks is_prefix whether one of them lies on the same point or above it. The work is therefore the number of matches times the number of mounts that follow them. The root mount normally matches every absolute folder and tends to stand early in the table, so its inner loop usually covers nearly the whole table.

The disk space check in zyq-core passes the result of list_mounts straight to select_volume, so selection runs for each check even when the mount table has not changed. Parsing runs less often, because list_mounts reads the table again only when it has changed or would belong to another process or namespace. I therefore put most of the effort into selection and make only small changes to parsing.

The hidden check has a simpler form once only matches are considered. If a later mount lies on or above a matching mount, its components lead that mount's components, which in turn lead the folder, so the later mount is a match too. Conversely, two matches are both prefixes of the same folder, so the one with no more components is a prefix of the other. A match is therefore hidden exactly when some later match is no deeper than it. I can walk the table from the last mount to the first and remember just one number, the smallest depth among the matches met so far.

To get that depth without building lists, I take components off the front of two string_views in step. prefix_depth compares them one by one and returns nullopt at the first difference, or the component count when the mount point runs out. If the folder runs out first, next_component returns an empty view, which differs from the non-empty component of the mount point, so the mount is rejected. Comparing with starts_with would be shorter, but it needs its own boundary rule to keep /mnt from matching /mnt2, and it would treat repeated slashes differently from the present component comparison.

Take the mounts /, /mnt/data and /mnt in that order, with the folder /mnt/data/x. The present code builds four component lists, accepts index 0, rejects index 1 because the later /mnt hides it, and returns index 2. The new walk meets index 2 first with depth 1 and a mount point of 4 characters, and makes it the best. Index 1 has depth 2, which is not below 1, so it is skipped. Index 0 has depth 0 and is visible, but its length of 1 does not beat 4. The answer is still 2.

For cleanly written mount points I could return the first match found from the end, since no visible match before it can be deeper. The present comparison uses the raw length of mount_point, however, and repeated slashes can upset that order. With /a//// followed by /a/b and the folder /a/b/c, index 0 wins today because its 6 characters exceed 4. Keeping best_len preserves that result. The comparison changes from >= to > because the direction is reversed: on equal lengths the later mount must still win, and it is now the one met first.

The walk can also end early. Once a match of depth 0 is found, every earlier mount is hidden by it, so the loop condition requires shallowest to stay above 0. An empty mount point, or one that does not start with a slash, is still passed over before any comparison, and it cannot hide anything, just as today.

In parse_mountinfo, split_fields returns a fresh vector for every line. Passing in one vector that is cleared for each line keeps its capacity, so later lines rarely allocate for it. The string_views in it point into text, not into the vector, so reuse is safe. unescape_octal appends byte by byte even for a value such as ext4, which has nothing to undo. Without a backslash the result equals the input, so it can be copied whole. A field such as /mnt/my\040disk still goes through the loop and becomes /mnt/my disk.

Tests should pin down the results rather than the speed. The useful cases are a later mount on the same point, a later mount above an earlier one, /mnt2 against /mnt, a folder equal to its mount point, a table with no match, and the repeated slash example above. For parsing, a long line followed by a shorter malformed one would show that no fields carry over, and an escaped mount point beside a plain one would cover both ways through unescape_octal.

@@ -17,6 +17,7 @@
 // Undoes the kernel's octal escapes of space, tab, line feed and backslash (\040, \011, \012,
 // \134); any other backslash is kept as it is.
 std::string unescape_octal(std::string_view s) {
+    if (s.find('\\') == std::string_view::npos) return std::string(s);
     std::string out;
     out.reserve(s.size());
     auto oct = [](char c) { return c >= '0' && c <= '7'; };
@@ -34,8 +35,9 @@
     return out;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Replaces the content of `fields` with the space-separated fields of `line`.
+void split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
@@ -43,20 +45,27 @@
         while (i < line.size() && line[i] != ' ') ++i;
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
-    return fields;
-}
-
-// The non-empty components of a '/'-separated path.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        const std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        if (i > start) out.push_back(path.substr(start, i - start));
-    }
-    return out;
+}
+
+// Takes the next non-empty component off the front of a '/'-separated path; empty at its end.
+std::string_view next_component(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && rest[start] == '/') ++start;
+    std::size_t end = start;
+    while (end < rest.size() && rest[end] != '/') ++end;
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// The number of components of `mount_point` when `folder` begins with all of them, else nullopt.
+std::optional<std::size_t> prefix_depth(std::string_view mount_point, std::string_view folder) {
+    std::size_t depth = 0;
+    for (auto part = next_component(mount_point); !part.empty(); part = next_component(mount_point)) {
+        if (next_component(folder) != part) return std::nullopt;
+        ++depth;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -64,11 +73,12 @@
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
     // Each line: id parent major:minor root mount-point options [optional fields...] - fstype source super-options
     std::vector<MountEntry> mounts;
+    std::vector<std::string_view> fields;  // one buffer for all the lines
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
-        const auto fields = split_fields(text.substr(pos, eol - pos));
+        split_fields(text.substr(pos, eol - pos), fields);
         pos = eol + 1;
         if (fields.size() < 7) continue;
         std::size_t sep = 6;
@@ -142,27 +152,18 @@
 
 std::optional<std::size_t> select_volume(const std::vector<MountEntry>& mounts, std::string_view folder) {
     if (folder.empty() || folder[0] != '/') return std::nullopt;
-    std::vector<std::vector<std::string_view>> parts;
-    parts.reserve(mounts.size());
-    for (const auto& m : mounts) parts.push_back(components(m.mount_point));
-    const auto folder_parts = components(folder);
-    auto is_prefix = [](const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-        if (a.size() > b.size()) return false;
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (a[k] != b[k]) return false;
-        return true;
-    };
     std::optional<std::size_t> best;
     std::size_t best_len = 0;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
+    // From the last mount to the first. A later mount on the same point or on a folder above it
+    // hides a mount; as all matches are prefixes of `folder`, that is a later match no deeper.
+    std::size_t shallowest = SIZE_MAX;
+    for (std::size_t i = mounts.size(); i-- > 0 && shallowest > 0;) {
         const std::string& mp = mounts[i].mount_point;
-        if (mp.empty() || mp[0] != '/' || !is_prefix(parts[i], folder_parts)) continue;
-        // A later mount on the same point or on a folder above it hides this one.
-        bool hidden = false;
-        for (std::size_t j = i + 1; j < mounts.size() && !hidden; ++j)
-            hidden = !mounts[j].mount_point.empty() && mounts[j].mount_point[0] == '/' && is_prefix(parts[j], parts[i]);
-        if (hidden) continue;
-        if (!best || mp.size() >= best_len) {
+        if (mp.empty() || mp[0] != '/') continue;
+        const auto depth = prefix_depth(mp, folder);
+        if (!depth || *depth >= shallowest) continue;
+        shallowest = *depth;
+        if (!best || mp.size() > best_len) {
             best = i;
             best_len = mp.size();
         }
